The README picture tool can only show March 2026. Both the pretended current date and the sample entries are fixed to that month, so the picture ages, and a fresh one means rewriting the sample by hand. Let the person running the tool name the month as an optional third argument in the form YYMM. The sample entries, the comment and the pretended current day should keep their weekdays in that month, and entries past its end should be left out. Without the argument the sample stays as it is. An argument that is no month should give the usage message and exit code 2.

The tool takes exactly two arguments, a folder and a picture path, and any other count ends with the usage text and exit code 2. The month is no input at all. It is written into the source twice: once in the switch `/d:120326`, which tells the program what today is, and once in the key `2603`, under which `Monatsdatei_speichern` stores the sample. The two have to agree, because the start runs on the pretended date and the sample must lie in the month that the window then shows.

Making those two values variable is not enough. The sample days are plain day numbers chosen for March 2026, which begins on a Sunday and has its first Monday on the 2nd. A week of absence is written as 9 to 13, which is Monday to Friday there. In April 2026, which begins on a Wednesday, the same numbers would put the entry for day 4 on a Saturday and the comment for 18 to 19 on a weekend. The picture would look wrong even though every call succeeded.

One way out is a separate set of entries for each month, but that is the hand work I want to avoid. Another is to describe the sample as week and weekday pairs. That would work, but it makes the list harder to read, and every existing number would have to be translated. I prefer to keep the numbers as days of March 2026 and move them by the distance between the two first Mondays. March 2026 then maps onto itself, so the default sample stays the same without a special case.

The calculation belongs in one small type, `Beispielmonat`, because the date switch, the record key, the day codes and the comment all depend on the same month. It holds the first day of the month and the date of its first Monday. `QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, so the first Monday is `1 + (8 - dayOfWeek) % 7`. A month starting on a Monday gives 1, one starting on a Tuesday gives 7, and one starting on a Sunday gives 2. A sample day then moves by the first Monday minus 2, which lies between -1 and 5.

Those limits settle the edges. The earliest sample day is 2, so the smallest result is 1, and the index into the 31 codes never goes below 0. At the other end, day 31 can become 36, which is outside both the month and the string. `Tage` therefore compares each moved day with `daysInMonth` and skips it when it is larger. The string keeps its 31 characters in a short month too, since an entry line carries 31 code characters whatever the month.

The comment needs the same move, or it would stand apart from the entries it explains. Its days 18 and 19 become at least 17 and 18 and at most 23 and 24, so they fit even into a February of 28 days and always have two digits. That spares me both a clipping rule for comments and the question of how a one-digit day would have to be written. The pretended current day, the 12th, lands between the 11th and the 17th and is always a Thursday, so it needs no check against the month's end either.

Take `2604` as the third argument. Today the argument list has four items counting the program name, so the tool prints its usage and returns 2. With the new behaviour the first Monday is 6 April and every day moves by 4. The date switch becomes `/d:160426`, the key is `2604`, the entries for 9 to 13 stand on 13 to 17, and the comment covers 22 to 23. The entries for 23 to 27 become 27 to 31, of which the 31st is dropped, and the entries for days 30 and 31 would be 34 and 35 and are dropped as well.

`2602` is a useful second case. February 2026 also begins on a Sunday, so nothing moves and the date switch is `/d:120226`. Only the entries on days 30 and 31 disappear, because the month has 28 days. With no third argument the text `2603` is used, the distance is 0, and the switch, the key, the day codes and the comment come out exactly as they are written now.

Parsing goes through `QDate::fromString` with the century and the first day put around the argument, so `2613` or a word gives an invalid date. I also ask for a length of exactly four, so that the form does not depend on how the date parser treats odd lengths. The result is an empty optional, which joins the argument count in the existing usage check. That check runs before the folder path is even formed, and this matters because the folder is created afresh: a mistyped month must not cost someone the previous contents.

I leave the order of the work alone. The start still gets its switches before `Main()` runs, and the sample is still saved after the employee file is written and read. The window then has to show the month of the pretended date, as it presumably does for March 2026. I expect the start to treat any other month the same way, but the start sequence also checks the date, so a year far from the present still has to be tried in a real run.

Keeping weekdays does not keep clear of public holidays. In April 2026 the entry for sample day 2 moves to the 6th, which is Easter Monday. I accept that, since the display of holidays depends on the configured country, and a sample that avoids them would need a calendar of its own. The comment on the type therefore promises weekdays and says nothing of holidays.

A test should pin down three months: `2603` with the day codes, date switch and comment of today, `2604` for the move and the dropped days, and a month that begins on a Monday, such as June 2026, where sample day 2 lands on the 1st. It should also check that `2613`, a three-character argument and a fourth argument each return 2 and leave an existing folder alone. The header comment and the usage text have to name the optional month, since the tool offers no other help.

@@ -1,13 +1,16 @@
 // Takes a picture of the main window showing a month of a small sample organisation,
-// offscreen, for the README:  velkora_bildschirmfoto FOLDER PICTURE.png
-// FOLDER is created afresh and holds the program's base and data folders.
+// offscreen, for the README:  velkora_bildschirmfoto FOLDER PICTURE.png [YYMM]
+// FOLDER is created afresh and holds the program's base and data folders. YYMM is the
+// month shown; March 2026 (2603) when it is left out.
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
 #include <QTabBar>
 #include <cstdio>
+#include <optional>
 
 #include "launch/Programmstart.h"
 #include "planner/Programm.h"
@@ -31,12 +34,42 @@
     {"Klein Mia", "mklein"},
 };
 
-// 31 day codes from a pattern of (day, code character) pairs; "1" is the first button.
-QString Tage(std::initializer_list<std::pair<int, char>> tage) {
-  QString t(31, u' ');
-  for (const auto& [tag, code] : tage) t[tag - 1] = QChar::fromLatin1(code);
-  return t;
-}
+// The month of the picture. The sample is written in the days of March 2026, whose first
+// Monday is the 2nd. In any other month a sample day keeps its weekday and its distance
+// in weeks from the first Monday, so that no entry moves to a weekend.
+class Beispielmonat {
+ public:
+  // The month "yymm" of the years 2000 to 2099; nothing when the text names none.
+  static std::optional<Beispielmonat> aus_Text(const QString& yymm) {
+    const QString tag1 = QStringLiteral("20") + yymm + QStringLiteral("01");
+    const QDate erster = QDate::fromString(tag1, QStringLiteral("yyyyMMdd"));
+    if (yymm.size() != 4 || !erster.isValid()) return std::nullopt;
+    return Beispielmonat(erster);
+  }
+
+  // The month key of the record files, "yymm".
+  QString schlüssel() const { return mErster.toString(QStringLiteral("yyMM")); }
+  // The day of this month for a day of the sample; it may lie past the month's end.
+  int tag(int beispieltag) const { return beispieltag - 2 + mErsterMontag; }
+  // Today as the switch "/d:" takes it (ddmmyy): the sample's 12th, a Thursday.
+  QString heute() const { return mErster.addDays(tag(12) - 1).toString(QStringLiteral("ddMMyy")); }
+  // 31 day codes from a pattern of (sample day, code character) pairs; "1" is the first
+  // button. A day past the month's end is left out.
+  QString Tage(std::initializer_list<std::pair<int, char>> tage) const {
+    QString t(31, u' ');
+    for (const auto& [beispieltag, code] : tage) {
+      const int d = tag(beispieltag);
+      if (d <= mErster.daysInMonth()) t[d - 1] = QChar::fromLatin1(code);
+    }
+    return t;
+  }
+
+ private:
+  explicit Beispielmonat(const QDate& erster)
+      : mErster(erster), mErsterMontag(1 + (8 - erster.dayOfWeek()) % 7) {}
+  QDate mErster;
+  int mErsterMontag;
+};
 
 }  // namespace
 
@@ -45,8 +78,10 @@
   qputenv("USERNAME", "abecker");
   QApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 3) {
-    std::fprintf(stderr, "usage: velkora_bildschirmfoto FOLDER PICTURE.png\n");
+  const std::optional<Beispielmonat> monat =
+      Beispielmonat::aus_Text(a.size() == 4 ? a[3] : QStringLiteral("2603"));
+  if (a.size() < 3 || a.size() > 4 || !monat) {
+    std::fprintf(stderr, "usage: velkora_bildschirmfoto FOLDER PICTURE.png [YYMM]\n");
     return 2;
   }
   const QString ordner = QDir(a[1]).absolutePath() + u'/';
@@ -67,7 +102,7 @@
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   Programm_verdrahten();
   Kommandozeile_setzen(
-      {QStringLiteral("/d:120326"), QStringLiteral("/path:") + ordner, QStringLiteral("/nowelcomescreen")});
+      {QStringLiteral("/d:") + monat->heute(), QStringLiteral("/path:") + ordner, QStringLiteral("/nowelcomescreen")});
   Main();
   frmVelkora* f = frmVelkora::instanz();
   if (!f) return 1;
@@ -88,14 +123,15 @@
   }
   Mitarbeiterdaten_schreiben();
   Mitarbeiterdaten_lesen();
-  Monatsdatei_speichern(QStringLiteral("2603"),
-                        {QStringLiteral("A:abecker:") + Tage({{9, '1'}, {10, '1'}, {11, '1'}, {12, '1'}, {13, '1'}}),
-                         QStringLiteral("A:jschulz:") + Tage({{4, '3'}, {18, '4'}, {19, '4'}}),
-                         QStringLiteral("K:jschulz:18-19:Messe Hannover"),
-                         QStringLiteral("A:lwagner:") + Tage({{2, '5'}, {3, '5'}, {4, '5'}, {25, '2'}}),
-                         QStringLiteral("A:mhoffmann:") + Tage({{23, '1'}, {24, '1'}, {25, '1'}, {26, '1'}, {27, '1'}}),
-                         QStringLiteral("A:skoch:") + Tage({{16, '6'}, {30, '3'}, {31, '3'}}),
-                         QStringLiteral("A:mklein:") + Tage({{12, '2'}, {20, '1'}})});
+  Monatsdatei_speichern(
+      monat->schlüssel(),
+      {QStringLiteral("A:abecker:") + monat->Tage({{9, '1'}, {10, '1'}, {11, '1'}, {12, '1'}, {13, '1'}}),
+       QStringLiteral("A:jschulz:") + monat->Tage({{4, '3'}, {18, '4'}, {19, '4'}}),
+       QStringLiteral("K:jschulz:%1-%2:Messe Hannover").arg(monat->tag(18)).arg(monat->tag(19)),
+       QStringLiteral("A:lwagner:") + monat->Tage({{2, '5'}, {3, '5'}, {4, '5'}, {25, '2'}}),
+       QStringLiteral("A:mhoffmann:") + monat->Tage({{23, '1'}, {24, '1'}, {25, '1'}, {26, '1'}, {27, '1'}}),
+       QStringLiteral("A:skoch:") + monat->Tage({{16, '6'}, {30, '3'}, {31, '3'}}),
+       QStringLiteral("A:mklein:") + monat->Tage({{12, '2'}, {20, '1'}})});
   Titelzeile();
   f->resize(1500, 520);
   f->show();
